When a vertex comes out in the wrong colour, nothing shows which part of the lighting is responsible: world lights, native lights, the normal's shading, the luma damping and the gamma always run together. Let a developer leave parts out for a whole run through the environment variable CX_LIGHTING_SKIP. It takes a comma-separated list of world, native, lamp, beacon, fire, muzzle, blast, flashlight, lampspot, facing, luma and gamma, where native means the seven named light kinds together. Report an unknown name once on stderr and otherwise ignore it. With the variable unset or empty, colours must stay exactly as they are.

The lighting of a vertex is a chain in which each stage works on the result of the one before. lightVertexColour adds the world lights to a packed colour, and outside a guest frame it then passes the result, with the sums from lightAtPoint, to applyVertexLighting. By the time a colour reaches the screen, several effects are folded into three bytes. If a wall is too dark, the cause may be a missing world light, a normal that points the wrong way, the damping of dark colours or the gamma, and the final value doesn't say which.

The present lines offer no way to separate these. The world lights run whenever the list is short enough, the distance is positive and the point is finite. The native loop takes every light of the set that passes its checks, and the channel lambda always starts from gamma[c] and always uses k. The only switch is gHasGuestFrame, which cuts off everything after the world lights at once and belongs to the frame renderer. So anyone chasing a colour has to change the code and rebuild.

I want a switch that works on an existing build. An environment variable fits, because it needs no new declaration for other files and changes no function signature. A global beside gHasGuestFrame would have to be declared in the header and set by somebody, and an extra parameter on lightVertexColour would spread to the terrain, the models and the packet relighting, none of which cares about diagnosis.

The variable lists what to skip, not what to keep. That way unset and empty both mean that nothing is skipped, and the normal case needs no special handling. A keep list would have to treat an empty value as everything, and a developer who wants to remove one stage would have to spell out all the others.

The value is read once, in a function-local static, so its initialisation is safe from any thread. There is also a correctness reason. The terrain goes through a lighting cache, and a skip list that changed during a run could probably leave cached colours that were made under the old list. A value fixed for the life of the process avoids that question. The price is that a different list needs a restart, which is acceptable for a diagnostic tool.

For the granularity I use one bit per native light kind and one bit per stage. A kind takes the bit of its own number, so skipBitOfKind is a shift, and the loop needs a single test per light. The name native is simply the mask of all seven kinds, 0x7F, and a static_assert ties that constant to the highest kind. A kind outside 0 to 6 gets no bit and is never skipped. The profile table gives such a kind zero values, so it should not light anything anyway.

The test in the loop sits directly after the light is fetched, before the checks on position, radius and intensity. A skipped light therefore costs almost nothing and can't contribute a bad number to either group of sums. That matters because one unusable sum makes applyVertexLighting return the colour unchanged. If a single kind produces such a sum, skipping that kind brings the rest of the lighting back, which is a useful clue in itself.

Skipping facing means that the lights count as if no normal had been given. I put the condition on the block that shades by the normal, and the check for a rejected normal lives inside that block. Today a point light is dropped for a vertex whose normal is unusable, because rejected leads to continue. With facing in the list, the same light counts with its full distance falloff. If a black surface lights up under that setting, its normal is the suspect. Flashlight and lamp spots already bypass this block and don't change.

Skipping luma replaces the damping factor with 1.0. A grey of 64 shows the effect: 54, 183 and 19 add up to 256, so the expression gives 256 times 64, divided by 256 and by 128, which is 0.5. Today the main light's rise on that grey is halved, and with luma skipped it counts in full. I keep the computed value under the name luma and choose k from it, so the comment about dark colours still sits on the formula it explains.

Skipping gamma makes the channel start from c instead of gamma[c]. Take the same grey of 64 with no light at all. The vertex gamma makes every middle value at least one step darker, so today the result is at most 63. With CX_LIGHTING_SKIP=gamma it stays at 64, because both calls of lightResponse return the channel unchanged for an amount of 0. The comment in lightVertexColour says that an empty set still gets the gamma, so it has to mention the exception now.

The world lights are the one stage that also runs for a guest frame, so world is the only name with an effect there. The facing, luma, gamma and kind bits act behind the gHasGuestFrame return and change nothing in such a frame. That follows from the order of the stages, and I don't want to alter it. Skipping world leaves packed as it was built from the base colour, so lit equals base.

The parser has to cope with input typed by hand. It splits at commas, trims spaces around a name and passes over empty pieces, so "gamma, lamp" sets bits 11 and 0, and a trailing comma does no harm. Names are matched exactly, in lower case. A misspelt name would otherwise be misleading, since the picture would not change and the developer would conclude that the stage is innocent. So an unknown name is reported on stderr, once for each place where it stands in the list, because the list is parsed only once. The known names beside it still take effect. The code works on string_view and builds no strings, which suits functions marked noexcept.

lightAtPoint and applyVertexLighting honour the list themselves, so a bench or test that calls them directly is affected too when the variable is set. The alternative is inner versions that take a mask, with the public functions passing an empty one. That would keep the public functions free of the environment, but it would double the entry points for a case that arises only when somebody asks for it. The remaining cost in a normal run is reading an initialised static and testing a few bits per vertex and per light.

The existing tests run with the variable unset and must pass as they are, since every condition then reduces to the present one. A new test needs its own process, because the list is fixed at the first use. It should pin down that gamma leaves an unlit grey of 64 at 64, that world returns the base colour in a guest frame, that native gives zero sums for a set of lamps and flashlights, and that facing lets a lamp reach a vertex with a zero normal. It should also check that a list with one misspelt name still applies the others. One thing still has to be checked: whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -4,6 +4,10 @@
  * frame; otherwise lightAtPoint gathers the native lights into two groups of sums, and
  * applyVertexLighting puts the colour through the gamma table and lifts it by those sums with
  * lightResponse. The world lights and the guest flag are globals read on every call.
+ *
+ * To trace a wrong colour to the part it comes from, the environment variable CX_LIGHTING_SKIP
+ * leaves out stages or kinds of native light: a comma-separated list of the names in kSkipNames,
+ * read once, on first use.
  */
 #include "render/world/lighting/vertex_lighting.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace cx::platform {
 
@@ -29,6 +36,93 @@
 
 // Compared with squared lengths, so it stands for a length of 1e-6.
 constexpr double kTiny = 1e-12;
+
+// What CX_LIGHTING_SKIP can leave out, one bit each. The native light kinds take the bits of their
+// own numbers, 0 to 6, and the stages come after them.
+using SkipMask = std::uint32_t;
+
+constexpr SkipMask kSkipNative = 0x7F;
+constexpr SkipMask kSkipWorld = SkipMask{1} << 8;
+constexpr SkipMask kSkipFacing = SkipMask{1} << 9;
+constexpr SkipMask kSkipLuma = SkipMask{1} << 10;
+constexpr SkipMask kSkipGamma = SkipMask{1} << 11;
+
+// A kind outside 0 to 6 has no bit and is never skipped.
+constexpr SkipMask skipBitOfKind(std::uint8_t kind) noexcept {
+    return kind <= kLightKindLampSpot ? SkipMask{1} << kind : SkipMask{0};
+}
+
+static_assert((skipBitOfKind(kLightKindLampSpot) << 1) - 1 == kSkipNative,
+              "kSkipNative must cover every native light kind");
+
+struct SkipName {
+    std::string_view name;
+    SkipMask mask = 0;
+};
+
+constexpr std::array<SkipName, 12> kSkipNames{{
+    {"world", kSkipWorld},
+    {"native", kSkipNative},
+    {"lamp", skipBitOfKind(kLightKindLamp)},
+    {"beacon", skipBitOfKind(kLightKindBeacon)},
+    {"fire", skipBitOfKind(kLightKindFire)},
+    {"muzzle", skipBitOfKind(kLightKindMuzzle)},
+    {"blast", skipBitOfKind(kLightKindBlast)},
+    {"flashlight", skipBitOfKind(kLightKindFlashlight)},
+    {"lampspot", skipBitOfKind(kLightKindLampSpot)},
+    {"facing", kSkipFacing},
+    {"luma", kSkipLuma},
+    {"gamma", kSkipGamma},
+}};
+
+// The mask of a name in kSkipNames, 0 for any other.
+SkipMask skipMaskOfName(std::string_view name) noexcept {
+    for (const SkipName& entry : kSkipNames) {
+        if (entry.name == name) {
+            return entry.mask;
+        }
+    }
+    return 0;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) noexcept {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+SkipMask parseSkipList(std::string_view list) noexcept {
+    SkipMask skipped = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = withoutOuterSpaces(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const SkipMask mask = skipMaskOfName(name);
+        if (mask == 0) {
+            // Said aloud, because a misspelt name would look like a stage without any effect.
+            std::fprintf(stderr, "CX_LIGHTING_SKIP: unknown name '%.*s' ignored\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        skipped |= mask;
+    }
+    return skipped;
+}
+
+// Fixed for the whole run, so colours kept from an earlier frame never mix two skip lists.
+SkipMask skippedParts() noexcept {
+    static const SkipMask skipped = [] {
+        const char* list = std::getenv("CX_LIGHTING_SKIP");
+        return list != nullptr ? parseSkipList(list) : SkipMask{0};
+    }();
+    return skipped;
+}
 
 std::array<std::uint8_t, 256> buildVertexGammaTable() noexcept {
     std::array<std::uint8_t, 256> table{};
@@ -115,8 +209,12 @@
     }
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(set.count, kNativeLightCapacity));
+    const SkipMask skipped = skippedParts();
     for (std::size_t i = 0; i < count; ++i) {
         const NativeLight& light = set.lights[i];
+        if ((skipped & skipBitOfKind(light.kind)) != 0) {
+            continue;
+        }
         if (!isFinite(light.position) || !std::isfinite(light.radius) || !std::isfinite(light.intensity) ||
             !(light.radius > 0.0) || !(light.intensity > 0.0)) {
             continue;
@@ -152,7 +250,8 @@
             // normal like point lights.
             toSpotSums = light.kind == kLightKindFlashlight || light.kind == kLightKindLampSpot;
         }
-        if (normal && !toSpotSums) {
+        // With the facing skipped, even an unusable normal counts as none given.
+        if (normal && !toSpotSums && (skipped & kSkipFacing) == 0) {
             if (rejected) {
                 continue;
             }
@@ -188,14 +287,18 @@
     }
     // Rec. 709 luma in 8-bit fixed point: dark colours take less of the main light, full from half
     // brightness.
-    const double k =
+    const double luma =
         std::clamp((54.0 * colour.r + 183.0 * colour.g + 19.0 * colour.b) / 256.0 / 128.0, 0.0, 1.0);
+    const SkipMask skipped = skippedParts();
+    const double k = (skipped & kSkipLuma) != 0 ? 1.0 : luma;
+    const bool useGamma = (skipped & kSkipGamma) == 0;
     const auto& gamma = vertexGammaTable();
     const auto channel = [&](std::uint8_t c, double main, double spot) {
         // Spot light works on the headroom the main light has left, and at full factor, so dark
-        // colours take all of it. k comes from the colour before the gamma: grey 64 gives 0.5,
-        // halving the main light's rise.
-        return lightResponse(lightResponse(gamma[c], main, k), spot, 1.0);
+        // colours take all of it. Unless the luma is skipped, k comes from the colour before the
+        // gamma: grey 64 gives 0.5, halving the main light's rise.
+        const std::uint8_t start = useGamma ? gamma[c] : c;
+        return lightResponse(lightResponse(start, main, k), spot, 1.0);
     };
     return {channel(colour.r, light.red, light.spotRed), channel(colour.g, light.green, light.spotGreen),
             channel(colour.b, light.blue, light.spotBlue)};
@@ -212,8 +315,10 @@
     // colour with its top bit set unchanged.
     std::uint32_t packed = base.r | std::uint32_t{base.g} << 8 | std::uint32_t{base.b} << 16;
     const std::int32_t distance = gWorldLightProjectionDistance;
+    const bool worldSkipped = (game::skippedParts() & game::kSkipWorld) != 0;
     // A list longer than kMaxWorldLights is skipped as a whole, not cut short.
-    if (gWorldLights.size() <= kMaxWorldLights && distance > 0 && game::light_vector::isFinite(point)) {
+    if (!worldSkipped && gWorldLights.size() <= kMaxWorldLights && distance > 0 &&
+        game::light_vector::isFinite(point)) {
         for (const game::WorldLight& light : gWorldLights) {
             if (const std::optional<game::WorldLightProjection> projection =
                     game::projectThroughWorldLight(point, light, distance)) {
@@ -227,7 +332,7 @@
         return lit;
     }
     // The normal is used unscaled, so one of length 2 would double the facing value. An empty set
-    // still gets the gamma, since its zero sums are usable.
+    // still gets the gamma, since its zero sums are usable, unless CX_LIGHTING_SKIP names the gamma.
     return game::applyVertexLighting(lit, game::lightAtPoint(set, point, normal, true));
 }
 
